The flatness map frame benchmark measures a single map size: 50 + 50 lines of 200 points. That is above the item count at which the 3D view stops painting in exact back-to-front order and groups by depth slab, so a slowdown in the exact order goes unnoticed, as does the cost of much denser maps. Please measure the frame for several line densities, on both sides of that limit, and report each map's item count beside its point count. Keep the 200-point map and its 20 ms target. Reported benchmark names may gain the density.

The benchmark builds one map. `levelledGrid()` fixes `kLines` at 50 and `kPoints` at 200, so the scene always holds 100 lines of 200 points, which is 20,000 points. The opening comment says that each line is also drawn as a polyline, so every line adds 199 segments, or 19,900 in total. The scene that gets projected and painted therefore has 39,900 points and segments together.

That total matters because `View3DProjection` has two ways of painting. Its header sets `kSlabItems` to 20000. Above that many items it groups lines and points by depth slab, and it draws lines one pixel wide without antialiasing. At or below the limit it keeps the exact back-to-front order. With 39,900 items the benchmark always lands in the slab case, so a slowdown in the exact order would not move its figure at all. The header also justifies the slabs by a view of a hundred thousand segments, and this benchmark never comes near that size.

The natural parameter is the number of points on a line. I considered making the number of lines a parameter too, but fifty is already the largest count per direction that the flatness layout accepts, and fifty horizontal plus fifty vertical lines fill the store of 100 lines exactly. Changing the line count would also move the run index at which the vertical lines start, and I would have to check that against the levelling. Points per line has no such tie, and it reaches both small and very large scenes, so `kLines` stays constant and `kPoints` becomes an argument of `levelledGrid`.

I choose four densities. With 20 points a line the map has 2,000 points and 1,900 segments, 3,900 items, which is a light map. With 100 points it has 10,000 points and 9,900 segments, 19,900 items, which is just inside the exact order and so close to its worst case. The present 200 points stay, because the 20 ms target belongs to that map. With 1000 points there are 100,000 points and 99,900 segments, 199,900 items, which is the scale the slabs are meant for.

Taking 200 as the example, the present code places points at `1000.0 * i / (kPoints - 1)`, with a divisor of 199. With the argument set to 200 the same expression has the same divisor, so the positions and heights are identical and the figure stays comparable with earlier ones. For 100 the divisor is 99, and the last point still falls exactly on 1000 mm or 800 mm, so every line still spans the full surface. That matters because the grid levelling hangs lines between each other, and a line that stopped short might not reach the ones it has to meet.

The output needs more than the point count. `state.counters["points"]` reports 20,000 for the present map, which on its own looks like a scene sitting right at the limit, when it is really well above it. I add a counter for the items, computed from the scene itself: its point count plus the segments of its lines. A line of n points has n - 1 segments, and each line here has at least twenty points, so the subtraction cannot go negative. For the 200-point map the two counters read 20,000 and 39,900, which makes the painting method obvious. `kSlabItems` is private to `View3DProjection`, so the benchmark cannot compare against it in code. The limit is stated in a comment instead, and that comment has to be revised if the limit ever moves.

The timed loop needs no change. Each pass still turns the camera by a degree, updates the projection, fills the image and paints it with antialiasing requested. Building and levelling the map stay outside the loop, so the larger setup of the 1000-point map does not enter the frame time, although it makes the whole run take longer. The check on `mapa.ok` also stays, so a density that failed to level would be reported as an error rather than timed as an empty scene.

One visible consequence is the name. Google Benchmark appends arguments to it, so the single `BM_FlatnessMapFrame` line becomes four lines, such as `BM_FlatnessMapFrame/points_per_line:200`. A filter on `BM_FlatnessMapFrame` still matches all four, but anything that compares results by exact name has to use the new form for the 200-point map. Naming the argument is worth it, because a bare number after the slash could be read as the total number of points.

There is no pass or fail test to add here, since the file only measures. What I would check by hand is that all four densities run without the levelling error and that the item counters read 3,900, 19,900, 39,900 and 199,900. The opening comment must also say that the 20 ms target applies to 200 points a line, because the densest map has five times as many points and no target is set for it.

@@ -1,8 +1,13 @@
 // One frame of the flatness map's 3D view offscreen: a grid map of
-// 50 + 50 lines x 200 points (20,000 points, each line also drawn as a
-// polyline) turned by a degree, projected, depth-sorted and painted into a
-// 1000 x 700 image, the way the page redraws while the operator drags.
-// Target: under 20 ms.
+// 50 + 50 lines (each drawn as its points and as a polyline) turned by a
+// degree, projected, depth-sorted and painted into a 1000 x 700 image, the
+// way the page redraws while the operator drags.
+//
+// The argument is the number of points on each line. The view paints up to
+// 20,000 items (points and line segments together) in exact back-to-front
+// order and more than that by depth slab; the densities measured lie on both
+// sides of that limit.
+// Target: under 20 ms with 200 points on each line (20,000 points).
 
 #include "measure/straightness/flatnessmap.h"
 #include "platform/chart/view3dscene.h"
@@ -19,26 +24,26 @@
 namespace {
 
 // 50 horizontal lines over 1000 mm and 50 vertical lines over 800 mm with a
-// shallow bowl, levelled by the grid method as the page does.
-TFlatnessMapLevelling levelledGrid()
+// shallow bowl, levelled by the grid method as the page does. Every line has
+// `points` points (two or more), spread evenly from end to end.
+TFlatnessMapLevelling levelledGrid(int points)
 {
     constexpr int kLines = 50;
-    constexpr int kPoints = 200;
     TCykl c;
     for (int i = 0; i < kFlatnessStoreLines; ++i)
         c.Add();
     auto h = [](double x, double z) { return 1e-8 * ((x - 500) * (x - 500) + (z - 400) * (z - 400)); };
     for (int m = 0; m < kLines; ++m) {
         const double z = 800.0 * m / (kLines - 1);
-        for (int i = 0; i < kPoints; ++i) {
-            const double x = 1000.0 * i / (kPoints - 1);
+        for (int i = 0; i < points; ++i) {
+            const double x = 1000.0 * i / (points - 1);
             c[m].Punkt.Add({x, h(x, z), 0.0});
         }
     }
     for (int k = 0; k < kLines; ++k) {
         const double x = 1000.0 * k / (kLines - 1);
-        for (int i = 0; i < kPoints; ++i) {
-            const double z = 800.0 * i / (kPoints - 1);
+        for (int i = 0; i < points; ++i) {
+            const double z = 800.0 * i / (points - 1);
             c[kLines + k].Punkt.Add({z, h(x, z), 0.0});
         }
     }
@@ -60,9 +65,18 @@
     return s;
 }
 
+// What the view sorts and paints: the points and the segments of the lines.
+int itemCount(const View3DScene& s)
+{
+    int items = s.pointCount();
+    for (const View3DScene::Line& l : s.lines())
+        items += int(l.points.size()) - 1;
+    return items;
+}
+
 void BM_FlatnessMapFrame(benchmark::State& state)
 {
-    const TFlatnessMapLevelling mapa = levelledGrid();
+    const TFlatnessMapLevelling mapa = levelledGrid(int(state.range(0)));
     if (!mapa.ok) {
         state.SkipWithError("the grid did not level");
         return;
@@ -82,7 +96,18 @@
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["points"] = s.pointCount();
+    state.counters["items"] = itemCount(s);
 }
-BENCHMARK(BM_FlatnessMapFrame)->Unit(benchmark::kMillisecond);
+// 20: a light map, 3,900 items.
+// 100: 19,900 items, close to the most that is painted in exact order.
+// 200: 39,900 items, painted by depth slab; the target is set for this one.
+// 1000: 199,900 items, the size the depth slabs are meant for.
+BENCHMARK(BM_FlatnessMapFrame)
+    ->ArgName("points_per_line")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
